The tree sheet tests select tree items unevenly. Selecting an inner node, and selecting a page that refuses activation, are tried by code alone. A page that refuses to be left is tried by code and by a click, but not from the keyboard. A user picks pages with the mouse and the arrow keys, so a fault on those routes could go unnoticed. These three behaviours should be checked by code, by a click and by the Down key, with the route named in the test output. The existing expectations must stay in force.

The tests for selecting a tree item use different routes to the same action. The inner-node test calls `selectItem` on the item named Driver, and the test for a page that refuses activation calls `selectItem` on VLAN. Only the test for a page that refuses to be left also sends a real mouse click, with the `QTest::mouseClick` call written out twice. None of the three sends an arrow key.

This matters because `TreeControl` promises one selection path for code, clicks and keys, with a handler that may refuse the change. A call to `selectItem` enters that path directly. A click or a key reaches it through Qt's own event handling, which moves the current item first, so a refusal has to move it back. A test that goes only through `selectItem` says nothing about that second entrance.

Take the activation case with pages General and VLAN, where `pages[1]->refuseSetActive` is true. Today the test calls `selectItem` for VLAN, expects false, and then expects General to be selected and `activeIndex()` to be 0. If a click left VLAN highlighted while page 0 stayed active, this test would still pass. With the route as test data, the same expectations run after a click on VLAN and after a Down key press from General, so that mismatch fails the click row.

I want the route to be a value that a test can fetch, so I introduce a small enum, `SelectBy`, with `Code`, `Click` and `DownKey`. The fixture gets a `select` function that takes the item's text and the route. The alternative is to copy the `mouseClick` call into the other tests and put a `keyClick` beside it. That repeats the geometry lookup several times, and a failure in the middle of a function would not name the route. Separate data rows name it, and each row starts with a fresh sheet.

The return value of `select` needs some care. For `Code` it passes on what `selectItem` answers, because the present tests check that answer and it must not get lost. A click or a key press has no answer of its own, so there the function reports whether the wanted item is the selected one afterwards. In all three cases true means that the selection succeeded, and the tests can use one `QVERIFY` whatever the route.

The Down key does not aim at an item; it moves to the next visible one. The helper is therefore only meaningful for `DownKey` when the target lies directly below the current selection, and its comment has to say so. The tests meet this condition: Driver follows General in two of them, and VLAN follows General in the third. If the key landed elsewhere, the comparison with the wanted item would give false, so a successful selection could not be reported by mistake.

A refusal test has a trap of its own. If a click missed the item, `select` would return false and General would stay selected, which is exactly what a refusal looks like. The test for a page that refuses to be left already guards against this, because it lets the page go afterwards and expects the same click to work. The activation test has no such second half. I add one: `refuseSetActive` goes back to false, the same route is tried again, and now `activeIndex()` must be 1, with page 0 hidden and page 1 shown. That proves that the page caused the refusal and not a stray event.

The inner-node test already has data rows for the message format, so the route becomes a third column there. The two present rows keep their names and go by code. Two more rows repeat the format with the name, by a click and by the Down key, and expect the same "Choose a page of Driver (100%)". I do not cross the empty format with every route, because the formatting depends on the node's name and not on how it was selected. The interesting part of the new rows is that the page is hidden and the message appears after a user's action.

The later step of that test, which moves on to Advanced Setting, stays with `selectItem`. That item is a child of Driver, and clicking it or reaching it with a key works only while Driver is expanded. Whether the sheet expands its nodes still has to be checked, and this test should not rest on it. All items that are clicked or reached by the key are at the top level.

For the two refusal tests the rows are identical, so one static function, `addWayRows`, adds the `way` column and its three rows. It sits in the test class above the slots, so the test runner does not take it for a test. The enum also has to be known to Qt's meta-type system before `addColumn` and `QFETCH` can use it. I place `Q_DECLARE_METATYPE(SelectBy)` between the unnamed namespace and the class, because the macro has to stand at global scope and before the first use of the type as test data.

The test for a page that refuses to be left changes shape slightly. Today it tries code and then a click on the same sheet; now each route has a run of its own. No expectation goes away: after the refusal General must still be selected, and after permission Driver must be selected with `activeIndex()` 1. The permitted half gains something, because so far only the click goes through it, whereas code and the Down key now do so as well.

What these tests should pin down is that the outcome does not depend on the route. Each refusal test goes from one run to three, and the inner-node test goes from two rows to four. Only test code changes, so the sheet and the tree control behave as before. The click and key rows rest on the tree control's stated contract, and a failure in one of them would point at the event route, because the code row beside it checks the same outcome.

@@ -27,6 +27,9 @@
     }
     return images;
 }
+
+// The ways an item gets selected: by a call, by a click on it, by the Down key from the item above.
+enum class SelectBy { Code, Click, DownKey };
 
 // A tree sheet with pages of these titles, its window created and shown.
 struct TestSheet {
@@ -47,6 +50,23 @@
         const auto found = tree().findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.first();
     }
+    // Tries to select the item with this text and tells whether that succeeded: selectItem's own
+    // answer by code, otherwise whether the item is the selected one afterwards. The Down key
+    // reaches only the item right below the selected one.
+    bool select(const QString& text, SelectBy way) const {
+        QTreeWidgetItem* target = item(text);
+        switch (way) {
+            case SelectBy::Code:
+                return tree().selectItem(target);
+            case SelectBy::Click:
+                QTest::mouseClick(tree().viewport(), Qt::LeftButton, {}, tree().visualItemRect(target).center());
+                break;
+            case SelectBy::DownKey:
+                QTest::keyClick(&tree(), Qt::Key_Down);
+                break;
+        }
+        return tree().selectedItem() == target;
+    }
     // Sends Ctrl+Tab, or Ctrl+Shift+Tab when extra is Shift, to the tree widget itself.
     void ctrlTab(Qt::KeyboardModifiers extra = Qt::NoModifier) const {
         QTest::keyClick(&tree(), Qt::Key_Tab, Qt::ControlModifier | extra);
@@ -60,8 +80,18 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(SelectBy)
+
 class TreeSheetTests : public QObject {
     Q_OBJECT
+
+    // The data of a test that runs once for each way to select an item.
+    static void addWayRows() {
+        QTest::addColumn<SelectBy>("way");
+        QTest::newRow("by code") << SelectBy::Code;
+        QTest::newRow("by a click") << SelectBy::Click;
+        QTest::newRow("by the Down key") << SelectBy::DownKey;
+    }
 
 private slots:
     // One simulated machine on the virtual clock serves the whole suite.
@@ -168,16 +198,22 @@
     void selectingAnInnerNodeHidesThePageAndShowsTheEmptyPageText_data() {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<SelectBy>("way");
         // An empty format gives an empty message.
         QTest::newRow("default format") << ""
-                                        << "";
+                                        << "" << SelectBy::Code;
         // printf-style: %s takes the node's name and %% gives a single percent sign.
-        QTest::newRow("format with the name") << "Choose a page of %s (100%%)"
-                                              << "Choose a page of Driver (100%)";
+        const QString format = QStringLiteral("Choose a page of %s (100%%)");
+        const QString message = QStringLiteral("Choose a page of Driver (100%)");
+        QTest::newRow("format with the name") << format << message << SelectBy::Code;
+        // The user's click and key have the same outcome as the call.
+        QTest::newRow("format with the name, by a click") << format << message << SelectBy::Click;
+        QTest::newRow("format with the name, by the Down key") << format << message << SelectBy::DownKey;
     }
     void selectingAnInnerNodeHidesThePageAndShowsTheEmptyPageText() {
         QFETCH(QString, format);
         QFETCH(QString, message);
+        QFETCH(SelectBy, way);
         TestSheet test({"General", "Driver::Advanced Setting"});
         test.sheet.setEmptyPageFormat(format);
         test.pages[0]->refuseKillActive = false;
@@ -186,7 +222,7 @@
 
         // Selecting a node without a page succeeds, hides every page, keeps the node selected and
         // shows its name as the frame title.
-        QVERIFY(test.tree().selectItem(test.item("Driver")));
+        QVERIFY(test.select("Driver", way));
         QVERIFY(test.pages[0]->isHidden());
         QVERIFY(test.pages[1]->isHidden());
         QCOMPARE(test.tree().selectedItem(), test.item("Driver"));
@@ -201,39 +237,47 @@
         QCOMPARE(test.sheet.pageFrame()->title(), QStringLiteral("Advanced Setting"));
     }
 
+    void aPageRefusingToBeLeftKeepsItsItem_data() { addWayRows(); }
     void aPageRefusingToBeLeftKeepsItsItem() {
+        QFETCH(SelectBy, way);
         TestSheet test({"General", "Driver"});
         QCOMPARE(test.tree().selectedItem(), test.item("General"));
         test.pages[0]->refuseKillActive = true;
-        // By code and by the user's click alike.
-        QVERIFY(!test.tree().selectItem(test.item("Driver")));
-        // A real click on the item is turned back the same way, so the selection stays on General.
-        QTest::mouseClick(test.tree().viewport(), Qt::LeftButton, {},
-                          test.tree().visualItemRect(test.item("Driver")).center());
+        // The call, the click and the key are turned back alike, so the selection stays on General.
+        QVERIFY(!test.select("Driver", way));
         QCOMPARE(test.tree().selectedItem(), test.item("General"));
         QCOMPARE(test.sheet.activeIndex(), 0);
         QVERIFY(!test.pages[0]->isHidden());
         QVERIFY(test.pages[1]->isHidden());
 
         test.pages[0]->refuseKillActive = false;
-        // Once the page allows itself to be left, the same click moves both the selection and the
-        // active page to Driver.
-        QTest::mouseClick(test.tree().viewport(), Qt::LeftButton, {},
-                          test.tree().visualItemRect(test.item("Driver")).center());
+        // Once the page allows itself to be left, the same attempt moves both the selection and
+        // the active page to Driver.
+        QVERIFY(test.select("Driver", way));
         QCOMPARE(test.tree().selectedItem(), test.item("Driver"));
         QCOMPARE(test.sheet.activeIndex(), 1);
     }
 
+    void aPageRefusingActivationLeavesTheOldPage_data() { addWayRows(); }
     void aPageRefusingActivationLeavesTheOldPage() {
+        QFETCH(SelectBy, way);
         TestSheet test({"General", "VLAN"});
         test.pages[1]->refuseSetActive = true;
-        // When the new page refuses activation, selectItem returns false and the old page stays
+        // When the new page refuses activation, the selection fails and the old page stays
         // selected and shown.
-        QVERIFY(!test.tree().selectItem(test.item("VLAN")));
+        QVERIFY(!test.select("VLAN", way));
         QCOMPARE(test.tree().selectedItem(), test.item("General"));
         QCOMPARE(test.sheet.activeIndex(), 0);
         QVERIFY(!test.pages[0]->isHidden());
         QVERIFY(test.pages[1]->isHidden());
+
+        // The same attempt succeeds once the page accepts, so it was the page that refused and not
+        // a click or key that missed the item.
+        test.pages[1]->refuseSetActive = false;
+        QVERIFY(test.select("VLAN", way));
+        QCOMPARE(test.sheet.activeIndex(), 1);
+        QVERIFY(test.pages[0]->isHidden());
+        QVERIFY(!test.pages[1]->isHidden());
     }
 
     void ctrlTabWalksTheTreeAndWraps() {
